The price tables in the goods price tests are written as a row of five prices followed by a separate row of five limits. To see which limit belongs to which price, a reader has to count positions in both rows, and unused bands have to be filled with zeros. The expected rate texts run several bands together in one long string, so they are hard to compare with their table. Make the tables read band by band, with each price next to its limit, and show the expected rate text one line per band. The values and the checks must stay as they are.

The helper `price` takes a base price and two arrays of five `qint32`, one for prices and one for limits. The link between a price and its limit exists only in the index: `APrices[1]` and `ALimits[1]` together make band 2. That mirrors how the fields are grouped in `TcmGoodsPriceSetting`, but it is not how these tests think about a table. Their comments speak of bands, of the band that closes the table and of the band after the closing one.

The cost shows in the table that expects a range of 5 to 30. It is written `price(0, {30, 99, 20, 10, 5}, {9999, 50, 60, 70, 9999})`. The point of the case is that 99 does not count, because the limit before it is 9999, while 20 counts, because the limit before it is 50. To check that, I have to find the second number in one list, then the first in the other, and repeat this for each band. A slip by one position still compiles and just describes a different table.

The second awkward thing is the filler. `price(0, {900, 0, 0, 0, 0}, {0, 0, 0, 0, 0})` says ten things in order to say one: a single band at 900 with limit 0. In the row that expects the 64-bit maximum, the interesting pair is 2147483647 and 9999, and the other eight numbers are noise.

I want each band to be one value. A small struct `TBand` with `Price` and `Limit`, both 0 by default, does that, and `price` takes the base and then five bands, of which the last four default to an empty band. Band 1 stays mandatory, since a table without any band is not something these tests need. The calls then read `price(0, {30, 10}, {25, 50}, {20, 9999})`: 30 each up to 10, 25 up to 50, 20 up to 9999.

I considered keeping `std::array` and making it an array of bands. An aggregate inside `std::array` needs an extra pair of braces at the call, which is easy to get wrong and adds clutter to rows that are already dense with braces. An initializer list would avoid that, but then the helper has to index into a list of unknown length and decide what a sixth band means. Five separate parameters let the compiler reject a sixth band, and missing ones get their zeros from the struct itself.

I also thought about designated initializers, so that a band would spell out its field names. They depend on the language version, which I would have to check first, and repeating two names up to five times per row would make the rows much longer. A pair with a fixed order, explained once at the struct, is enough. I put the price first because the fields go by the names `Price1` and `Limit1` in that order elsewhere in the settings too.

The body of the helper joins five assignments per line with the comma operator. That is the same habit of packing parallel rows, and it hides which source goes to which field. I write one assignment per statement, with each band's price and limit next to each other. It is longer, but a wrong number in a name stands out. With the arrays gone, nothing in the helper needs the `<array>` header, and that include can probably go, since the two array parameters look like its only use; a search of the file for `std::array` settles it.

The main risk is a silent change of values, so I convert each table by position and pay attention to trailing bands. A band may be left out only when both its price and its limit are 0. `Tiered` is the trap: its bands 4 and 5 have price 0 but limit 9999, so they must stay as `{0, 9999}`. The same holds for the row whose second band is priced -1. Dropping them there would turn those limits into 0, which is a different table even if the result under test happened to be the same.

Two examples make the equivalence concrete. Today `price(0, {100, 90, 0, 0, 0}, {5, 0, 0, 0, 0})` sets `Price1` to 100, `Limit1` to 5, `Price2` to 90 and the other fields to 0. The new form `price(0, {100, 5}, {90, 0})` sets the same four facts: band 1 is 100 up to 5, band 2 is 90 with limit 0, and bands 3 to 5 come from the default. The expectation for 6 pieces therefore stays at a piece price of 100 and a total of 600.

For the table that starts `{30, 25, 20, 0, 0}` with the limits `{10, 50, 9999, 0, 9999}`, the present lines give `Limit4` as 0 and `Limit5` as 9999. The new form needs all five bands, ending in `{0, 0}` and `{0, 9999}`. Here band 4 cannot be left out although it is entirely zero, because band 5 follows it. The expected range stays 0 to 30.

In the minimum and maximum cases, the pair form lets me put the reason for a band beside the band. The comment above the cases currently describes "the third case" and names its limits from a distance, so a reader has to count rows as well as positions. I keep the general rule there, that a later band counts when the limit just before it is not 9999, and move the specifics next to the 99 that is left out and the 0 that is let in. These two tables are therefore laid out with one band per line, while the table with five limits of 9999 stays on one line because it has no special band.

The expected rate texts have the same problem from the other side. A string such as the one for five limits holds five lines of output in one source line, with `\n` in the middle of Japanese text. I split each text at its line breaks into adjacent literals. The compiler joins adjacent literals before applying the `_s` suffix that stands on the last one, so the resulting `QString` is the same. Each literal must keep its own `u` prefix and its own `\n`, including the last, because the trailing line break is part of the expected text.

After that, a band and its line can be matched by eye. For `price(0, {900, 1}, {800, 0})` the first literal is the DVD line ending in 900円 and the second is the open line at 800円. The sheet case still writes its three bands of price 7, because the comment above it says that bands 3 to 5 are not written, and a nonzero price is what would reveal them if they were.

No expectation needs to change, and I don't want a separate test for the helper. The case with limits 1 to 5 and prices 50 down to 10 already puts ten distinct table positions into its expected text, so a mix-up of two fields in the helper would break that comparison. What I do check by hand is that each row keeps its count, piece price and total, and that the rows stay in their present order.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 
-#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,20 +19,36 @@
 
 namespace {
 
-// Builds a price table from two parallel arrays: APrices[i] is the piece price for counts up to
-// and including ALimits[i]. ABase is charged once per order, not per piece.
-TcmGoodsPriceSetting price(qint32 ABase, std::array<qint32, 5> APrices, std::array<qint32, 5> ALimits)
+// One band of a price table: Price is the piece price for counts up to and including Limit.
+struct TBand
+{
+    qint32 Price = 0;
+    qint32 Limit = 0;
+};
+
+// Builds a price table band by band, each written as {price, limit}. A band that is left out has
+// price 0 and limit 0. ABase is charged once per order, not per piece.
+TcmGoodsPriceSetting price(qint32 ABase, TBand ABand1, TBand ABand2 = {}, TBand ABand3 = {}, TBand ABand4 = {},
+                           TBand ABand5 = {})
 {
     TcmGoodsPriceSetting p;
     p.BasePrice = ABase;
-    p.Price1 = APrices[0], p.Price2 = APrices[1], p.Price3 = APrices[2], p.Price4 = APrices[3], p.Price5 = APrices[4];
-    p.Limit1 = ALimits[0], p.Limit2 = ALimits[1], p.Limit3 = ALimits[2], p.Limit4 = ALimits[3], p.Limit5 = ALimits[4];
+    p.Price1 = ABand1.Price;
+    p.Limit1 = ABand1.Limit;
+    p.Price2 = ABand2.Price;
+    p.Limit2 = ABand2.Limit;
+    p.Price3 = ABand3.Price;
+    p.Limit3 = ABand3.Limit;
+    p.Price4 = ABand4.Price;
+    p.Limit4 = ABand4.Limit;
+    p.Price5 = ABand5.Price;
+    p.Limit5 = ABand5.Limit;
     return p;
 }
 
 // 1 to 10 pieces cost 30 each, 11 to 50 cost 25, and from 51 on 20, plus 100 for the order. Limit3
 // is 9999 and closes the table, so the zero prices of bands 4 and 5 are not reached.
-const TcmGoodsPriceSetting Tiered = price(100, {30, 25, 20, 0, 0}, {10, 50, 9999, 9999, 9999});
+const TcmGoodsPriceSetting Tiered = price(100, {30, 10}, {25, 50}, {20, 9999}, {0, 9999}, {0, 9999});
 
 TEST(VMGoodsPrice, PiecePriceAndTotalByCount)
 {
@@ -61,25 +76,23 @@
         {Tiered, 9999, 20, 200080},
         // Past the band that closes the table: that band's price, as the rate text says.
         {Tiered, 10000, 20, 200100},
-        {price(0, {30, 25, 20, 0, 0}, {10, 50, 9999, 0, 0}), 20000, 20, 400000},
-        {price(0, {30, 25, 0, 0, 0}, {10, 20000, 0, 0, 0}), 30000, 25, 750000},
+        {price(0, {30, 10}, {25, 50}, {20, 9999}), 20000, 20, 400000},
+        {price(0, {30, 10}, {25, 20000}), 30000, 25, 750000},
         // A band after the closing one is unused, whatever its limit.
-        {price(0, {30, 25, 20, 0, 0}, {10, 9999, 20000, 0, 0}), 15000, 25, 375000},
-        {price(0, {30, 25, 20, 0, 0}, {10, 9999, 20000, 0, 0}), 9999, 25, 249975},
+        {price(0, {30, 10}, {25, 9999}, {20, 20000}), 15000, 25, 375000},
+        {price(0, {30, 10}, {25, 9999}, {20, 20000}), 9999, 25, 249975},
         // Counts and money beyond 32 bits do not wrap.
         {Tiered, 2147483647, 20, 100 + 20 * 2147483647LL},
         // Past the 64-bit range the money stays at its end.
-        {price(0, {2147483647, 0, 0, 0, 0}, {9999, 0, 0, 0, 0}), 5 * 2147483647LL, 2147483647,
-         std::numeric_limits<qint64>::max()},
-        {price(0, {-2147483647, 0, 0, 0, 0}, {9999, 0, 0, 0, 0}), 5 * 2147483647LL, -2147483647,
-         std::numeric_limits<qint64>::min()},
+        {price(0, {2147483647, 9999}), 5 * 2147483647LL, 2147483647, std::numeric_limits<qint64>::max()},
+        {price(0, {-2147483647, 9999}), 5 * 2147483647LL, -2147483647, std::numeric_limits<qint64>::min()},
         // No order: the base price alone.
         {Tiered, 0, 30, 100},
         // All limits 0: no band reaches the count.
-        {price(0, {40, 35, 30, 25, 20}, {0, 0, 0, 0, 0}), 1, 40, 40},
-        {price(0, {100, 90, 0, 0, 0}, {5, 0, 0, 0, 0}), 6, 100, 600},
+        {price(0, {40, 0}, {35, 0}, {30, 0}, {25, 0}, {20, 0}), 1, 40, 40},
+        {price(0, {100, 5}, {90, 0}), 6, 100, 600},
         // A deciding band priced -1 gives Price1.
-        {price(0, {30, -1, 20, 0, 0}, {10, 50, 9999, 9999, 9999}), 20, 30, 600},
+        {price(0, {30, 10}, {-1, 50}, {20, 9999}, {0, 9999}, {0, 9999}), 20, 30, 600},
     };
     for (const TCase& c : cases) {
         TcmGoods goods(nullptr);
@@ -100,15 +113,25 @@
         qint32 Max;
     };
     // Band 1 counts in each case; a later band counts when the limit just before it is not 9999.
-    // In the third case Limit1 is 9999, which leaves out the 99 of band 2, but the limits 50, 60
-    // and 70 let in 20, 10 and 5, so the range is 5 to 30.
     const TCase cases[] = {
         {Tiered, 20, 30},
         // Limit4 0 opens band 5 (price 0).
-        {price(0, {30, 25, 20, 0, 0}, {10, 50, 9999, 0, 9999}), 0, 30},
+        {price(0,
+               {30, 10},
+               {25, 50},
+               {20, 9999},
+               {0, 0},      // left out: the limit before it is 9999
+               {0, 9999}),  // counts: the limit before it is 0
+         0, 30},
         // A closed band does not stop the later ones.
-        {price(0, {30, 99, 20, 10, 5}, {9999, 50, 60, 70, 9999}), 5, 30},
-        {price(0, {30, 25, 20, 15, 10}, {9999, 9999, 9999, 9999, 9999}), 30, 30},
+        {price(0,
+               {30, 9999},
+               {99, 50},  // left out: the limit before it is 9999
+               {20, 60},  // counts, as do the bands after it: the limits before them are 50, 60 and 70
+               {10, 70},
+               {5, 9999}),
+         5, 30},
+        {price(0, {30, 9999}, {25, 9999}, {20, 9999}, {15, 9999}, {10, 9999}), 30, 30},
     };
     for (const TCase& c : cases) {
         TcmGoods goods(nullptr);
@@ -136,23 +159,39 @@
     // three pieces per sheet ends without it.
     const TCase cases[] = {
         {TcmGoodsSystemType::gstPrint, TcmGoodsDiscType::dtNone, 1, Tiered,
-         u"1 ～ 10枚：30円\n11 ～ 50枚：25円\n51枚 ～ ：20円\n"_s},
+         u"1 ～ 10枚：30円\n"
+         u"11 ～ 50枚：25円\n"
+         u"51枚 ～ ：20円\n"_s},
         {TcmGoodsSystemType::gstDisc, TcmGoodsDiscType::dtCD, 1, Tiered,
-         u"CD1 ～ 10枚：30円\nCD11 ～ 50枚：25円\nCD51枚 ～ ：20円\n"_s},
-        {TcmGoodsSystemType::gstDisc, TcmGoodsDiscType::dtDVD, 1, price(0, {900, 800, 0, 0, 0}, {1, 0, 0, 0, 0}),
-         u"DVD1 ～ 1枚：900円\nDVD2枚 ～ ：800円\n"_s},
-        {TcmGoodsSystemType::gstDisc, TcmGoodsDiscType::dtBluray, 1, price(0, {900, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
+         u"CD1 ～ 10枚：30円\n"
+         u"CD11 ～ 50枚：25円\n"
+         u"CD51枚 ～ ：20円\n"_s},
+        {TcmGoodsSystemType::gstDisc, TcmGoodsDiscType::dtDVD, 1, price(0, {900, 1}, {800, 0}),
+         u"DVD1 ～ 1枚：900円\n"
+         u"DVD2枚 ～ ：800円\n"_s},
+        {TcmGoodsSystemType::gstDisc, TcmGoodsDiscType::dtBluray, 1, price(0, {900, 0}),
          u"1枚 ～ ：900円\n"_s},
         // Per sheet: the open band, then the pieces per sheet; bands 3 to 5 are not written.
-        {TcmGoodsSystemType::gstPrint, TcmGoodsDiscType::dtNone, 2, price(0, {50, 40, 7, 7, 7}, {10, 9999, 0, 0, 0}),
-         u"1 ～ 10シート：50円\n11シート ～ ：40円\n(2枚/1シート)\n"_s},
+        {TcmGoodsSystemType::gstPrint, TcmGoodsDiscType::dtNone, 2,
+         price(0, {50, 10}, {40, 9999}, {7, 0}, {7, 0}, {7, 0}),
+         u"1 ～ 10シート：50円\n"
+         u"11シート ～ ：40円\n"
+         u"(2枚/1シート)\n"_s},
         // No open band: five lines.
         {TcmGoodsSystemType::gstPrint, TcmGoodsDiscType::dtNone, 1,
-         price(0, {50, 40, 30, 20, 10}, {1, 2, 3, 4, 5}),
-         u"1 ～ 1枚：50円\n2 ～ 2枚：40円\n3 ～ 3枚：30円\n4 ～ 4枚：20円\n5 ～ 5枚：10円\n"_s},
+         price(0, {50, 1}, {40, 2}, {30, 3}, {20, 4}, {10, 5}),
+         u"1 ～ 1枚：50円\n"
+         u"2 ～ 2枚：40円\n"
+         u"3 ～ 3枚：30円\n"
+         u"4 ～ 4枚：20円\n"
+         u"5 ～ 5枚：10円\n"_s},
         {TcmGoodsSystemType::gstPrint, TcmGoodsDiscType::dtNone, 3,
-         price(0, {50, 40, 30, 20, 10}, {1, 2, 3, 4, 5}),
-         u"1 ～ 1シート：50円\n2 ～ 2シート：40円\n3 ～ 3シート：30円\n4 ～ 4シート：20円\n5 ～ 5シート：10円\n"_s},
+         price(0, {50, 1}, {40, 2}, {30, 3}, {20, 4}, {10, 5}),
+         u"1 ～ 1シート：50円\n"
+         u"2 ～ 2シート：40円\n"
+         u"3 ～ 3シート：30円\n"
+         u"4 ～ 4シート：20円\n"
+         u"5 ～ 5シート：10円\n"_s},
     };
     for (const TCase& c : cases) {
         TcmGoods goods(nullptr);
